Simplify how the picker queries are put together. Today each filter that takes a value writes its condition in one statement and stores the value in another, so the parameter's name is spelled twice and the two spellings have to be kept in step by hand. The test for an unused code, the join to BIRIM, the applicant name expression and the first three grid cells are also repeated. Each of these should be stated once, so that a new or changed filter cannot end up half done. The SQL text, parameter names and values, and grid rows must stay exactly as they are.

The query builders in this file hold one piece of knowledge in two places. Conditions joins the condition texts with "WHERE " and " AND ", but knows nothing about parameters. A filter with a value therefore calls c.add with a text such as D.BKOD=:DK, and then inserts a value under DK into q.params. The class was meant to carry the filters, yet it carries only half of each one.

The weak point is the agreement between those two lines. If someone renames the marker in the condition and forgets the insert, the compiler accepts it. The fault appears only when that filter is in use, because fb::Statement::bind throws fb::Error for a name that the statement does not have. The names here are short and mixed in case, DK, BK, AA, cd and cn, so a slip is easy to make and hard to notice when reading.

The code filters add a second repetition. The body filter and both department filters have the same four-line shape: test for a value of at least zero, add an equality on a BKOD column, insert the value, close the block. The rule that a negative code means no filter, while 0 still adds a condition, is explained beside one of these blocks only. The petition builder applies the same rule without a word about it.

I therefore want Conditions to own the parameters as well as the line. A method addBound takes the text before the parameter, its name, its value and any text after it. It writes the marker into the condition and stores the value under the same name. A second method, addCode, adds an equality on a column when the code is not negative, and the explanation of -1 and 0 moves there. A third, query, appends the line to a given select and returns the finished Query.

A smaller step would be an overload of add that takes the complete condition text plus a name and a value. It would save a statement for each filter, but the name would still be written twice, which is the real problem. A template with a %1 marker for the parameter would avoid that, but the name condition contains text produced by wordsearch::upperColumn. I would rather not run that text through QString::arg, since any percent sign in it could be taken for a marker. Plain concatenation has no such risk.

The optional text after the parameter exists for one condition, the applicant's name, which needs ESCAPE '\' behind :AA. The other bound conditions end at the parameter, so the argument defaults to an empty string. The fixed conditions, the one on CEVDUR and CEVNO in awaitingAnswer and D.CEVNO>0 for petitions, have no value and keep using add as it stands.

The joins are worth the same treatment. The clause that joins BIRIM by its BKOD appears three times, twice in awaitingAnswer and once in petitions, and differs only in the alias and the code column. Each copy must end in a space, because a further join or the WHERE line can follow it directly. A small function birimJoin keeps that space in a single place. The selected columns stay readable in each builder, which matters because rows reads them by position.

In petitions the expression D.ADI||' '||D.SOYADI is also written twice, once inside the name filter and once as the ADSOY column. These should be the same thing: the user searches in the name that the grid shows. A local constant, applicant, makes that explicit, and the comment that derives the length 41 from 20 + 1 + 20 belongs next to it. The length itself stays 41.

The last repetition is in rows. Both branches build their cell list from scratch, and both begin with the text of column 1, the date of column 2 and the text of column 3. I set those three cells before the branch and let each branch append its own. Petitions then add column 5, and the other documents add the combined date and reference followed by columns 6 and 7. The remarks on the unshown BIRIM column and on null sides still describe the branches they stand in.

Take awaitingAnswer with body 12 and department -1. At present its line becomes WHERE (G1.CEVDUR='E' AND G1.CEVNO=0) AND D.BKOD=:DK, and the parameters hold DK with 12. With the new code, addCode turns the column D.BKOD and the name DK into the same text D.BKOD=:DK and stores 12 under DK, while the department call does nothing. With department 0 both forms also add B.BKOD=:BK and store 0. This matters because lookUp returns 0 for a name it does not find.

For petitions, take department -1, an empty name, awaited "Evet" and answered "Hayır". The present code gives WHERE D.CEVDUR=:cd AND D.CEVNO=:cn, with cd holding "E" and cn holding 0. The new calls pass D.CEVDUR= and D.CEVNO= with those two names, so the line and the values come out identical. If a name is typed as well, its condition comes first in both forms and still reads LIKE :AA ESCAPE '\' after the upper-cased expression. The order of the conditions does not move, because the calls stay in their present order.

For a grid row, consider a document whose columns 4 and 5 are null and "123". The fourth cell is "/123" today and remains so, since the expression that joins the two sides is carried over as it is. The row still has six cells, and a petition row still has four. Appending with << works here because + binds more tightly, so the date, the slash and the reference are joined before they are appended as one cell.

Nothing changes for callers. The record picker obtains its codes from lookUp and calls petitions with a filter, and the signatures, the Query struct and the parameter names stay as they are. All three new methods and birimJoin live in the unnamed namespace, so the header needs no new declaration. The opening comment of the file does need new wording, because it says that a filter adds a condition through Conditions and a parameter separately.

A test should compare whole strings, not fragments, because a lost space before LEFT JOIN or WHERE is the likeliest mistake in this kind of rework. I would pin the full SQL and the parameter map for a query with no optional filter, for body 12 alone, for both codes at 0, and for petitions with every filter set. The petition query without any filter deserves its own case: there the line is empty, the statement ends in the join's trailing space, and the map is empty. For rows, one petition row and one other row with a null date would cover both branches.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL and named parameters behind the three related-document pickers and turns their
  * results into grid rows. The incoming and outgoing pickers share one query shape, filled in with
- * the register's table and number columns, while petitions have their own. Each active filter adds
- * one condition through Conditions and, where it needs one, a parameter. names and lookUp turn a
- * filter combo into the code the builders take, and rows runs a finished Query, telling a petition
- * result apart by its columns.
+ * the register's table and number columns, while petitions have their own. Conditions collects the
+ * condition of each active filter together with the parameter it may need, and completes the Query.
+ * names and lookUp turn a filter combo into the code the builders take, and rows runs a finished
+ * Query, telling a petition result apart by its columns.
  */
 #include "pickers.h"
 
@@ -28,7 +28,15 @@
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-/// Conditions joined as every filter of the program joins them.
+/// Joins BIRIM under the given alias by a code column. The text ends in a space, so that a further
+/// join or the WHERE line can follow it directly.
+QString birimJoin(const QString &alias, const QString &codeColumn)
+{
+    return QStringLiteral("LEFT JOIN BIRIM %1 ON(%1.BKOD=%2) ").arg(alias, codeColumn);
+}
+
+/// Conditions joined as every filter of the program joins them, kept with the parameters they
+/// name, so that a filter left out leaves neither behind.
 class Conditions
 {
 public:
@@ -38,38 +46,44 @@
         // space; add("A=1") then add("B=2") gives "WHERE A=1 AND B=2".
         m_line += (m_line.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) + condition;
     }
-    QString line() const { return m_line; }
+    /// Adds a condition with one parameter: the text before it, its name, its value and any text
+    /// after it. The name is given once and serves both the statement and the parameters.
+    void addBound(const QString &before, const QString &name, const QVariant &value,
+                  const QString &after = {})
+    {
+        add(before + u':' + name + after);
+        m_params.insert(name, value);
+    }
+    /// Adds a comparison with a look-up code. A negative code, -1 from lookUp, leaves the filter
+    /// out; 0, which lookUp gives for an unknown name, still adds its condition.
+    void addCode(const QString &column, const QString &name, int code)
+    {
+        if (code >= 0)
+            addBound(column + u'=', name, code);
+    }
+    /// The finished query: the select with its joins, then the conditions.
+    Query query(const QString &select) const { return {select + m_line, m_params}; }
 
 private:
     QString m_line;
+    fb::Params m_params;
 };
 
 Query awaitingAnswer(const QString &table, const QString &numberColumns, int body, int department)
 {
-    Query q;
     Conditions c;
     // Every row offered waits for an answer (CEVDUR 'E') and has none recorded yet (CEVNO 0); the
     // filters below only narrow this.
     c.add(QStringLiteral("(G1.CEVDUR='E' AND G1.CEVNO=0)"));
-    // Only -1 leaves a filter out; 0, which lookUp gives for an unknown name, still adds its
-    // condition.
-    if (body >= 0) {
-        c.add(QStringLiteral("D.BKOD=:DK"));
-        q.params.insert(QStringLiteral("DK"), body);
-    }
-    if (department >= 0) {
-        c.add(QStringLiteral("B.BKOD=:BK"));
-        q.params.insert(QStringLiteral("BK"), department);
-    }
+    c.addCode(QStringLiteral("D.BKOD"), QStringLiteral("DK"), body);
+    c.addCode(QStringLiteral("B.BKOD"), QStringLiteral("BK"), department);
     // %1 takes the number and date columns and %2 the table, so both registers give eight columns
     // in the order rows reads them: key, number, date, body name, document date, reference,
     // subject, department name.
-    q.sql = QStringLiteral("SELECT G1.KAYNO,%1,D.BIRIM DISKUR,G1.EVTAR,G1.EVSAY,G1.KONU,B.BIRIM FROM %2 G1 "
-                           "LEFT JOIN BIRIM D ON(D.BKOD=G1.KURKOD) "
-                           "LEFT JOIN BIRIM B ON(B.BKOD=G1.BIRKOD) ")
-                .arg(numberColumns, table)
-            + c.line();
-    return q;
+    return c.query(QStringLiteral("SELECT G1.KAYNO,%1,D.BIRIM DISKUR,G1.EVTAR,G1.EVSAY,G1.KONU,B.BIRIM FROM %2 G1 ")
+                       .arg(numberColumns, table)
+                   + birimJoin(QStringLiteral("D"), QStringLiteral("G1.KURKOD"))
+                   + birimJoin(QStringLiteral("B"), QStringLiteral("G1.BIRKOD")));
 }
 
 } // namespace
@@ -119,35 +133,28 @@
 
 Query petitions(const PetitionFilter &f)
 {
-    Query q;
+    // The applicant's name as the grid shows it and as the name filter searches it. ADI and SOYADI
+    // hold 20 characters each, so it is at most 20 + 1 + 20 = 41 characters, the length passed to
+    // upperColumn.
+    const QString applicant = QStringLiteral("D.ADI||' '||D.SOYADI");
     Conditions c;
-    if (f.department >= 0) {
-        c.add(QStringLiteral("B.BKOD=:BK"));
-        q.params.insert(QStringLiteral("BK"), f.department);
-    }
-    // The joined name is at most 20 + 1 + 20 = 41 characters, the length passed to upperColumn.
+    c.addCode(QStringLiteral("B.BKOD"), QStringLiteral("BK"), f.department);
     if (!f.name.isEmpty()) {
-        // ADI and SOYADI hold 20 characters each.
-        c.add(wordsearch::upperColumn(QStringLiteral("D.ADI||' '||D.SOYADI"), 41)
-              + QStringLiteral(" LIKE :AA ESCAPE '\\'"));
-        q.params.insert(QStringLiteral("AA"), containsPattern(f.name));
+        c.addBound(wordsearch::upperColumn(applicant, 41) + QStringLiteral(" LIKE "), QStringLiteral("AA"),
+                   containsPattern(f.name), QStringLiteral(" ESCAPE '\\'"));
     }
     // "Evet" and "Hayır" are passed by their first letter, 'E' or 'H'.
-    if (f.awaited != QStringLiteral("Tümü") && !f.awaited.isEmpty()) {
-        c.add(QStringLiteral("D.CEVDUR=:cd"));
-        q.params.insert(QStringLiteral("cd"), f.awaited.left(1));
-    }
+    if (f.awaited != QStringLiteral("Tümü") && !f.awaited.isEmpty())
+        c.addBound(QStringLiteral("D.CEVDUR="), QStringLiteral("cd"), f.awaited.left(1));
     // Any text other than "Hayır" or "Evet", "Tümü" included, adds no condition.
     if (f.answered == QStringLiteral("Hayır")) {
-        c.add(QStringLiteral("D.CEVNO=:cn"));
-        q.params.insert(QStringLiteral("cn"), 0);
+        c.addBound(QStringLiteral("D.CEVNO="), QStringLiteral("cn"), 0);
     } else if (f.answered == QLatin1String("Evet")) {
         c.add(QStringLiteral("D.CEVNO>0"));
     }
-    q.sql = QStringLiteral("SELECT D.KAYNO,D.DILNO,D.DILTAR,D.KONU,B.BIRIM,D.ADI||' '||D.SOYADI ADSOY FROM DILEKCE D "
-                           "LEFT JOIN BIRIM B ON(B.BKOD=D.BIRKOD) ")
-            + c.line();
-    return q;
+    return c.query(QStringLiteral("SELECT D.KAYNO,D.DILNO,D.DILTAR,D.KONU,B.BIRIM,%1 ADSOY FROM DILEKCE D ")
+                       .arg(applicant)
+                   + birimJoin(QStringLiteral("B"), QStringLiteral("D.BIRKOD")));
 }
 
 QStringList incomingHeaders()
@@ -179,13 +186,14 @@
     while (s.next()) {
         Row r;
         r.KAYNO = s.value(0).toInt();
+        // Every picker starts with the number, the date and one text column.
+        r.cells = {text(s.value(1)), dateText(s.value(2)), text(s.value(3))};
         if (petition) {
             // BIRIM (column 4) is read but not shown, so the four cells match petitionHeaders.
-            r.cells = {text(s.value(1)), dateText(s.value(2)), text(s.value(3)), text(s.value(5))};
+            r.cells << text(s.value(5));
         } else {
             // A null side stays empty, e.g. a missing date gives "/123".
-            r.cells = {text(s.value(1)), dateText(s.value(2)), text(s.value(3)),
-                       dateText(s.value(4)) + u'/' + text(s.value(5)), text(s.value(6)), text(s.value(7))};
+            r.cells << dateText(s.value(4)) + u'/' + text(s.value(5)) << text(s.value(6)) << text(s.value(7));
         }
         out.append(r);
     }
